The floor checks tests for chairs, the stair landing, rugs, wall-hung items, the kitchen and items against a wall are hard to diagnose when they fail. When a placement that should pass is refused, the failure gives at most a cell or slot number, even though the refusal text says which rule applied. Some of these tests can also accept a message left over from an earlier case. In those tests, a failed placement or wall check should report the item, direction, cell, answer and messages shown, and each text should be compared only with what that check showed. Existing expectations must stay.

These tests ask a `Floor` whether an item may stand somewhere and then read `last_text()` to see which message the check showed. The fixture records status messages in `shown`, and `last_text()` returns the text of the newest entry, or an empty string when there is none. The answer and the text are therefore two separate observations, and nothing in the tests ties the text to the call just made.

The first problem is stale text. In the stair landing loop, the cases (10, 9) and (11, 11) follow each other, both must be refused, and both must show `text_iwall_6()`. The loop does not clear `shown` between cases. If the second refusal stopped showing anything, `last_text()` would still return the text from the first one and the expectation would hold.

The same weakness exists in the two chair tests. In the second-slot test, the cases for slots -1 and 0 both pass with `text_item_6()` and kind 1, so a silent pass in the second case would go unnoticed. In the shut-in chair test, the second and third cases are both refused with `text_item_14()`. Each case builds a new storey, but a new storey does not empty the list of recorded messages.

The second problem is how little a failure says. The landing loop compares the answer and prints only the cell. Its text comparison runs only when `c.ok` is false, so when (10, 8) is wrongly refused, the refusal text is recorded and never printed. That text is the most useful clue, because it names the rule that refused the plant. The against-the-wall loop behaves the same way, and the last rug check has no text comparison at all.

I want to fix both at the point where the check is called. A small fixture function, `try_place`, clears `shown`, records what is about to be asked, calls `can_place_item` and returns its answer. `try_wall` does the same for `check_wall_item`. After either call, `shown` holds only messages recorded since that check began, so the existing `last_text()` and `last_kind()` comparisons become precise without being rewritten.

A third function, `outcome`, turns the last check into one sentence: the function asked, the item's name, the direction, the cell, whether it was allowed or refused, and every message with its kind. The expectations stream it. googletest evaluates streamed operands only when an expectation fails, and by then the check has run, so the sentence describes the finished check and costs nothing on a passing run.

Take the landing case (11, 11) with a refusal that shows nothing. At present the answer is false as expected, `last_text()` still gives the text from (10, 9), and the case passes. With the new lines `shown` is empty, `last_text()` is an empty string, and the comparison with `text_iwall_6()` fails. Its message reads "can_place_item of PLANT1 facing 0 at 11,11: refused, no message shown", assuming the record's name is spelled as the test looks it up.

Now take (10, 8), which must pass, and suppose the landing grew by one row. The present failure shows false against true, followed by "10,8". The new failure gives the same comparison, followed by the item, its direction, the cell, "refused" and the quoted landing text with its kind. A reader can tell at once that the landing rule refused the plant, and not the wall or overlap rule, without running the test under a debugger.

I considered simply writing `shown.clear()` at the top of each loop. That would cure the stale text in the loops but not the poor failure output, and a new case outside a loop could easily forget it. I also considered one helper that takes the expected answer and text together. The landing and wall loops deliberately expect a text only for refusals, so such a helper would need a way to say that no text is expected, and an empty string would be a poor marker for that. Keeping `EXPECT_EQ` on the answer and on the text leaves every comparison as it is.

Printing all messages and not just the newest is deliberate. The storey's interface describes a refusal as showing one message, so a second one in the output would itself be a clue. I do not turn that into an expectation here, because the purpose is clearer failures and not a new rule. `outcome` also separates "no message shown" from an empty message, which `last_text()` alone cannot do.

The staircase that faces no direction needs care, since its refusal must be silent. The present lines clear `shown` by hand before the call and then expect it to be empty. `try_place` performs that clearing, so the separate line becomes redundant and the expectation keeps its meaning. If a message does appear, the failure now quotes it, where `EXPECT_TRUE(shown.empty())` would only say false.

The context a case already prints must survive. Direction and cell are part of `outcome`, so the landing, wall-hung and against-the-wall loops lose nothing by streaming it in place of their numbers. The blocked slot in the second-slot test is different: every case there asks for the same chair at the same cell, so I keep the slot in a `SCOPED_TRACE`. That trace also covers the `last_kind()` comparison, which prints no context today.

In the kitchen test the expected texts differ from one check to the next, so stale text is not the danger there. I still use the helpers, because that test switches between `can_place_item` and `check_wall_item`, and a failure that names the function asked is easier to place. The item count comparison between the two picture checks stays as it is.

The helpers pass the same arguments to the same two functions, with the cell narrowed to `i16` inside them as the lamp's call already does. The only new side effect is dropping messages recorded earlier, and no converted expectation relies on an older message. What these tests should pin down is that each compared text was produced by the check just made. That holds as long as the storey shows its message during the call, which the existing comparisons already assume.

@@ -27,6 +27,38 @@
     i32 d = 0;
     return place.find_use_cell(ItemPlace::kPlain, 2, 2, bx, by, d, 0, slot);
   }
+
+  // One placement check. The messages of earlier checks are dropped first,
+  // so the text read after it is its own; `outcome` describes it.
+  bool try_place(Floor& f, i16 item, i8 dir, i32 x, i32 y) {
+    start_check("can_place_item", item, dir, x, y);
+    answer_ = f.can_place_item(item, dir, i16(x), i16(y));
+    return answer_;
+  }
+  // The same for the check of a wall-hung item.
+  bool try_wall(Floor& f, i16 item, i8 dir, i32 x, i32 y) {
+    start_check("check_wall_item", item, dir, x, y);
+    answer_ = f.check_wall_item(item, dir, i16(x), i16(y));
+    return answer_;
+  }
+  // The last check tried, its answer and every message shown since it
+  // began, for the text of a failure.
+  std::string outcome() const {
+    std::string s = checked_ + (answer_ ? ": allowed" : ": refused");
+    if (shown.empty()) return s + ", no message shown";
+    for (const Shown& m : shown) s += ", \"" + m.text + "\" of kind " + std::to_string(m.kind);
+    return s;
+  }
+
+ private:
+  void start_check(const char* check, i16 item, i8 dir, i32 x, i32 y) {
+    shown.clear();
+    checked_ = std::string(check) + " of " + item_res[item].name + " facing " + std::to_string(dir) + " at " +
+               std::to_string(x) + "," + std::to_string(y);
+  }
+
+  std::string checked_ = "no check tried";
+  bool answer_ = false;
 };
 
 TEST_F(FloorChecksTest, FloorChecksAChairNeedsItsSecondSlot) {
@@ -43,9 +75,10 @@
     Floor& f = open_floor();
     if (c.blocked_slot == 0) f.set_cells(i16(b0x), i16(b0y), i16(b0x), i16(b0y), Cell::BLOCKED_ITEM);
     if (c.blocked_slot == 1) f.set_cells(i16(b1x + 1), i16(b1y + 1), i16(b1x + 1), i16(b1y + 1), Cell::BLOCKED_ITEM);
-    EXPECT_EQ(f.can_place_item(chair.id, 0, 10, 10), c.ok) << c.blocked_slot;
-    EXPECT_EQ(last_text(), c.ok ? txt_inter.text_item_6() : txt_inter.text_item_12()) << c.blocked_slot;
-    EXPECT_EQ(last_kind(), c.ok ? 1 : -1);
+    SCOPED_TRACE(testing::Message() << "blocked slot " << c.blocked_slot);
+    EXPECT_EQ(try_place(f, chair.id, 0, 10, 10), c.ok) << outcome();
+    EXPECT_EQ(last_text(), c.ok ? txt_inter.text_item_6() : txt_inter.text_item_12()) << outcome();
+    EXPECT_EQ(last_kind(), c.ok ? 1 : -1) << outcome();
   }
 }
 
@@ -75,8 +108,8 @@
     ASSERT_NE(f.create_item(chair, 0, 10, 10, false, true), 0);
     if (c.shut_0) f.set_cells(i16(b0x), i16(b0y), i16(b0x), i16(b0y), Cell::BLOCKED_ITEM);
     if (c.shut_1) f.set_cells(i16(b1x), i16(b1y), i16(b1x), i16(b1y), Cell::BLOCKED_ITEM);
-    EXPECT_EQ(f.can_place_item(lamp, 0, i16(c.lx), i16(c.ly)), c.ok);
-    EXPECT_EQ(last_text(), c.ok ? txt_inter.text_item_6() : txt_inter.text_item_14());
+    EXPECT_EQ(try_place(f, lamp, 0, c.lx, c.ly), c.ok) << outcome();
+    EXPECT_EQ(last_text(), c.ok ? txt_inter.text_item_6() : txt_inter.text_item_14()) << outcome();
   }
 }
 
@@ -144,27 +177,26 @@
     bool ok;
   } cases[] = {{10, 9, false}, {11, 11, false}, {10, 8, true}, {12, 10, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(f.can_place_item(plant, 0, c.x, c.y), c.ok) << c.x << "," << c.y;
+    EXPECT_EQ(try_place(f, plant, 0, c.x, c.y), c.ok) << outcome();
     if (!c.ok) {
-      EXPECT_EQ(last_text(), txt_inter.text_iwall_6());
+      EXPECT_EQ(last_text(), txt_inter.text_iwall_6()) << outcome();
     }
   }
   // A staircase facing no direction refuses without a message.
   item_array[f.staircase_item]->direction = 3;
-  shown.clear();
-  EXPECT_FALSE(f.can_place_item(plant, 0, 3, 3));
-  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(try_place(f, plant, 0, 3, 3)) << outcome();
+  EXPECT_TRUE(shown.empty()) << outcome();
 }
 
 TEST_F(FloorChecksTest, FloorChecksRugsKeepOffWallsAndEachOther) {
   Floor& f = open_floor();
   const i16 rug = id_of("RUG1");
-  EXPECT_FALSE(f.can_place_item(rug, 0, 0, 5));
-  EXPECT_EQ(last_text(), txt_inter.text_item_8());
+  EXPECT_FALSE(try_place(f, rug, 0, 0, 5)) << outcome();
+  EXPECT_EQ(last_text(), txt_inter.text_item_8()) << outcome();
   ASSERT_NE(f.create_item(rug, 0, 5, 5, false, true), 0);
-  EXPECT_FALSE(f.can_place_item(rug, 0, 6, 6));
-  EXPECT_EQ(last_text(), txt_inter.text_item_11());
-  EXPECT_TRUE(f.can_place_item(rug, 0, 9, 5));
+  EXPECT_FALSE(try_place(f, rug, 0, 6, 6)) << outcome();
+  EXPECT_EQ(last_text(), txt_inter.text_item_11()) << outcome();
+  EXPECT_TRUE(try_place(f, rug, 0, 9, 5)) << outcome();
 }
 
 TEST_F(FloorChecksTest, FloorChecksWallHungItems) {
@@ -183,12 +215,12 @@
       {3, 0, 4, true, txt_inter.text_iwall_7()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f.check_wall_item(picture, c.dir, c.x, c.y), c.ok) << c.x << "," << c.y;
-    EXPECT_EQ(last_text(), c.text) << c.x << "," << c.y;
+    EXPECT_EQ(try_wall(f, picture, c.dir, c.x, c.y), c.ok) << outcome();
+    EXPECT_EQ(last_text(), c.text) << outcome();
   }
   f.create_item(picture, 4, 3, 0, false, true);
-  EXPECT_FALSE(f.check_wall_item(picture, 4, 3, 0));
-  EXPECT_EQ(last_text(), txt_inter.text_iwall_2());
+  EXPECT_FALSE(try_wall(f, picture, 4, 3, 0)) << outcome();
+  EXPECT_EQ(last_text(), txt_inter.text_iwall_2()) << outcome();
 }
 
 TEST_F(FloorChecksTest, FloorChecksCeilingItemsOnlyBesideUpperLiftParts) {
@@ -231,19 +263,19 @@
   Floor& f = open_floor();
   const u16 kitchen = f.add_room(1, 2, 2, 14, 14);
   const i16 stove = id_of("STOVE1");
-  EXPECT_TRUE(f.can_place_item(stove, 0, 6, 6));
-  EXPECT_EQ(last_text(), txt_inter.text_item_6());
+  EXPECT_TRUE(try_place(f, stove, 0, 6, 6)) << outcome();
+  EXPECT_EQ(last_text(), txt_inter.text_item_6()) << outcome();
   f.create_item(stove, 0, 6, 6, false, true);
-  EXPECT_FALSE(f.can_place_item(stove, 0, 6, 6));
-  EXPECT_EQ(last_text(), txt_inter.text_item_24());
+  EXPECT_FALSE(try_place(f, stove, 0, 6, 6)) << outcome();
+  EXPECT_EQ(last_text(), txt_inter.text_item_24()) << outcome();
   // A picture on the kitchen's wall goes by the room's own wall check.
   const i16 picture = id_of("PICTURE1");
-  EXPECT_TRUE(f.check_wall_item(picture, 4, 5, 2));
-  EXPECT_EQ(last_text(), txt_inter.text_iwall_7());
+  EXPECT_TRUE(try_wall(f, picture, 4, 5, 2)) << outcome();
+  EXPECT_EQ(last_text(), txt_inter.text_iwall_7()) << outcome();
   f.create_item(picture, 4, 5, 2, false, true);
   EXPECT_EQ(room_array[kitchen]->item_count(), 2);
-  EXPECT_FALSE(f.check_wall_item(picture, 4, 5, 2));
-  EXPECT_EQ(last_text(), txt_inter.text_iwall_2());
+  EXPECT_FALSE(try_wall(f, picture, 4, 5, 2)) << outcome();
+  EXPECT_EQ(last_text(), txt_inter.text_iwall_2()) << outcome();
 }
 
 }  // namespace
@@ -289,14 +321,14 @@
   } cases[] = {{0, 5, 18, true}, {0, 5, 10, false}, {4, 5, 1, true},
                {2, 1, 7, true},  {6, 22, 7, true},  {6, 5, 7, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(f.can_place_item(plant, c.dir, c.x, c.y), c.ok) << int(c.dir) << " " << c.x << "," << c.y;
+    EXPECT_EQ(try_place(f, plant, c.dir, c.x, c.y), c.ok) << outcome();
     if (!c.ok) {
-      EXPECT_EQ(last_text(), txt_inter.text_item_10());
+      EXPECT_EQ(last_text(), txt_inter.text_item_10()) << outcome();
     }
   }
   // At the storey's edge its back lies off the storey and is not asked.
   Floor& bare = plan_floor(std::vector<std::string>(6, std::string(8, '.')));
-  EXPECT_TRUE(bare.can_place_item(plant, 0, 3, 5));
+  EXPECT_TRUE(try_place(bare, plant, 0, 3, 5)) << outcome();
   type.option = kept;
 }
 
